Several tests of the audio and video adjustment editors reopen an item to show that its stored values come back. They reopen the item that is already on screen, so its controls mostly hold the expected values beforehand. An editor that ignored the item on opening would still pass most of these checks.

Make the reopening checks for volume and normalising, hue, saturation and automatic contrast fail when the shown values are merely left over. Saturation should be checked in its number field as well as on its slider. All existing expectations stay.

The tests that reopen an item want to prove that the editor reads its controls back from the stored effects. At present they call f.Open(1) while item 1 is already open. The widget is the same object before and after, so whatever the user interaction left in the controls is still there when the expectations run, unless the opening replaces it. The checks therefore cannot tell an editor that loads the item from one that does nothing on opening.

Saturation shows this most plainly. With the value 37, the loop sets saturationValueEdit to 37, the stored factor becomes 1.37, and the test opens item 1 again and expects 37 on the slider. If opening loaded nothing, the slider would presumably still be at 37, because it follows the number field, and the check would pass. With another item opened in between, the slider has to be at 0 first, so 37 can appear only if the factor 1.37 is read from item 1.

The hue loop has the same weakness with one exception. The row for -180 expects -179 after reopening, so it does notice a missing load. The row for 90 stores 90 and expects 90, which is where the slider already stands. The comment there claims that the checked values are not simply those the slider was left at, and for such a row the present lines do not support that claim. Under the new lines the hue slider and its number field must both show 0 before item 1 comes back with 90. A row whose expected hue is 0 still cannot distinguish the stored value from the default, but the other rows cover that.

For audio, the reopening expects 29 on both volume controls. I want the volume to be at 100 and normalising to be off just before item 1 is opened again. An opening that ignored the item would then leave 100 where 29 is expected. The automatic contrast test gets the same treatment: its box must be clear and the brightness slider enabled before the tick and the disabled slider are expected again. That way the check covers both the correction and its effect on the manual control.

The detour uses a second item without effects, because that is an ordinary use of the editor: the user selects another item and returns. The alternative is to call ResetToDefaults on the editor between the two openings. That would move the controls too, but it reaches into a step of the editor that opening probably performs itself, and it would not show that item 1 keeps its values while another item is displayed. Moving the sliders by hand is worse, since each move writes into the open item and would destroy the value under test.

I assert the intermediate state instead of only opening the second item. Without that assertion, an editor that ignored every opening would keep the old values through both openings, and the final checks would pass as they do today. These are ASSERT checks, because once the controls have not left the old values, the comparisons that follow prove nothing. The declared behaviour of both editors is that opening an item shows that item's own values, so an item with no settings must show the defaults.

The detour leaves the rest of each test undisturbed. Every hue and saturation round ends with item 1 open again, so the next round still writes into item 1. The second item is added once before the hue loop, and the saturation loop uses it as well. No control is moved while the second item is open, so the tests do not edit it.

After reopening, saturation is currently compared on the slider alone, while hue is compared on both its slider and its number field. I check saturationValueEdit too, because a load that updated just one of the two controls would otherwise go unnoticed. The tests should pin down two things in each place: the controls really leave the old values when the other item is shown, and the stored values return with item 1.

@@ -73,7 +73,14 @@
     f.ui.normalizeVolumeCheckBox->setChecked(true);
     EXPECT_TRUE(Stored<SettingsFilterAudioVolume>(item)->normalize);
 
-    // Reopened: the item's own values.
+    // Reopened: the item's own values. An item without effects is opened in between and takes the
+    // controls back to their defaults. Without it, the 29 and the tick left by the lines above would
+    // pass the checks even if opening read nothing.
+    f.source.Add(2);
+    f.Open(2);
+    ASSERT_EQ(f.ui.volumeSlider->value(), 100);
+    ASSERT_EQ(f.ui.volumeSpinBox->value(), 100);
+    ASSERT_FALSE(f.ui.normalizeVolumeCheckBox->isChecked());
     f.Open(1);
     EXPECT_EQ(f.ui.volumeSlider->value(), 29);
     EXPECT_EQ(f.ui.volumeSpinBox->value(), 29);
@@ -220,13 +227,19 @@
         int stored;
         int reopened;
     } hues[] = {{-180, 181, -179}, {180, 180, 180}, {-1, 359, -1}, {0, 0, 0}, {90, 90, 90}};
+    // Item 2 never gets an effect. It is shown before each reopening of item 1, in this loop and in
+    // the one for the saturation, to clear the controls.
+    f.source.Add(2);
     for (const auto& h : hues) {
         SCOPED_TRACE(h.slider);
         f.ui.hueSlider->setValue(h.slider);
         ASSERT_TRUE(Stored<SettingsEffectMagicEnhance>(item));
         EXPECT_EQ(Stored<SettingsEffectMagicEnhance>(item)->hue, h.stored);
-        // Reopening makes the controls read the item again, so the values checked next are not
-        // simply those the slider was left at.
+        // Item 2 takes the controls to 0 before item 1 is opened again, so the values checked next
+        // are read from the item and are not simply those the slider was left at.
+        f.Open(2);
+        ASSERT_EQ(f.ui.hueSlider->value(), 0);
+        ASSERT_EQ(f.ui.hueValueEdit->value(), 0);
         f.Open(1);
         EXPECT_EQ(f.ui.hueSlider->value(), h.reopened);
         EXPECT_EQ(f.ui.hueValueEdit->value(), h.reopened);
@@ -236,8 +249,13 @@
         // The control runs around zero and the filter's factor around one: -100 gives 0 (no
         // colour), 37 gives 1.37 and 100 gives 2.
         EXPECT_DOUBLE_EQ(Stored<SettingsEffectMagicEnhance>(item)->saturation, saturation / 100.0 + 1.0);
+        // No value of this loop is 0, so each one has to come back from the item.
+        f.Open(2);
+        ASSERT_EQ(f.ui.saturationSlider->value(), 0);
+        ASSERT_EQ(f.ui.saturationValueEdit->value(), 0);
         f.Open(1);
         EXPECT_EQ(f.ui.saturationSlider->value(), saturation);
+        EXPECT_EQ(f.ui.saturationValueEdit->value(), saturation);
     }
 
     const struct
@@ -295,7 +313,13 @@
     EXPECT_TRUE(f.ui.saturationSlider->isEnabled());
     EXPECT_EQ(Stored<SettingsEffectMagicEnhance>(item)->autoContrast, 1);
 
-    // Reopened, the corrections and their effect on the controls are the item's.
+    // Reopened, the corrections and their effect on the controls are the item's. The item opened in
+    // between has no corrections: it clears the box and frees the brightness, so both states checked
+    // at the end have to be brought back by the opening.
+    f.source.Add(2);
+    f.Open(2);
+    ASSERT_FALSE(f.ui.autoContrastCheckBox->isChecked());
+    ASSERT_TRUE(f.ui.brightnessSlider->isEnabled());
     f.Open(1);
     EXPECT_TRUE(f.ui.autoContrastCheckBox->isChecked());
     EXPECT_FALSE(f.ui.brightnessSlider->isEnabled());
